The tests for the device's LCD application list leave gaps in what the device actually receives. Three of the record's eight header bytes are compared, the record's checksum is checked only for an empty list, and writing that checksum into the header is not exercised here. Nothing shows that the line a person picks on the panel is the entry displayed there. I want the list exchange pinned down: the whole header, the checksum, entry text at more sizes, the application-count limits, and more panel reports. A mistake here makes the panel show or scan to the wrong application.

The LCD list is a binary contract with a device, so a test is worth most when it checks the bytes the device reads. Today the record test compares header bytes 2 and 3 with 0x12 and 0x34 and byte 7 with the count, and its own comment admits that only the low byte of the count is checked. Bytes 0, 1, 4, 5 and 6 are not looked at.

Take the "no document" case as an example: limits {10, 8}, three entries and 0x1234 as the previous checksum. The header should be 00 00 12 34 00 00 00 03. Under the present checks a record that starts with FF FF 12 34 passes just as well, although the device would read a different number. When all eight bytes are compared at once, that record fails and gtest prints both byte sequences.

I therefore want two small fixture helpers, HeaderOf for the bytes found and ExpectedHeader for the bytes wanted. ExpectedHeader takes a 16-bit checksum and an 8-bit count, because the header of app_list_record.h describes the checksum field as 00 00 hi lo and every count in these tests is far below 256. I could add five more index comparisons instead, but the same layout is needed in several tests, and one function states it once. The three present comparisons are contained in the new one, so no check is lost.

The checksum is the second gap. RecordChecksum is compared only for a record without entries, where it covers four zero bytes. A version that stopped after the count would satisfy that check. For each case of the table I compare it with AppListCrc16 from offset 4 to the end, and I also build the same list with 0 as the previous checksum and expect the same result. That second comparison shows that the first four header bytes do not take part.

Comparing against AppListCrc16 is sound because that function has check values of its own. I prefer this to a second CRC implementation in the test: the device's table deviates from the published one in entry 15, so a copy would only repeat the same table. What I can derive safely is the effect of zeros. The value for "abc" is 0x9738 and a single zero byte gives 0x0000, so three zeros before "abc" must still give 0x9738, while a zero after it must change the value. This matters because the count begins with three zero bytes and larger entries end in zeros.

WriteRecordHeader is declared for the list request, when the record's own checksum replaces the previous one. A test for it should start with 0x1234 in the header, write the record's own checksum and then check that the header holds that value with count 3, that the entries are untouched and that computing the checksum again gives the same number. Building the list again with that checksum as the previous one must then give identical bytes, since the ini has not changed in between.

The same test can show why the checksum exists at all. If "Paint" becomes "Point" in section 2, one byte of one entry differs, and the checksum must differ with it; otherwise the device would have no reason to ask for the new list. I keep this to a single changed letter, because a 16-bit checksum cannot promise a difference for arbitrary changes.

The table of device limits gets the boundaries it lacks. With the document entry present there are four entries, so maxima of 1, 3 and 4 cover a single line, a list short by one and an exact fit. Entry sizes 1, 7 and 9 lie at the smallest size and on either side of the eight-character fill. Size 9 must give each name its blanks and then exactly one zero, which makes 27 bytes for three entries.

ApNumber has the same kind of boundary. The tests try a missing value, -1 and 40, so a cut to 16 that begins only above 17 would go unnoticed. The values 1, 15, 16 and 17 should give 1, 15, 16 and 16 entries with a device maximum of 20. DocumentAppPresent is tested here only with the lower-case "scrivane|3", which must not match. I add other near misses, the exact kDocumentAppName, which must match, and a deleted key, which app_list_record.h says does not mark the document application.

LcdEntry is worth testing directly, without an ini file in between. Its caption ends at the first bar, so "Email|1|2" gives "Email   ", and both an empty name and "|1" give eight blanks. For "Scan to Folder|5" I test only sizes 8 and 4, where the cut is unambiguous. I leave out a long caption in an entry wider than eight bytes, and a name without any bar, because what I know of the contract does not settle either of them clearly.

Under code page 936 the present test covers sizes 5 and 8 of a name made only of double-byte characters. Going through sizes 1 to 8 is cheap, and a second name with a leading "A" moves every character boundary to an odd offset. At size 4 that name must give 41 C9 A8 20: the second double byte would start at C3 and be cut, so a blank takes its place. Code that merely rounds the size down to an even number passes for the first name and fails for the second. These checks use EXPECT, so the function still reaches its return to code page 1252.

For the panel reports, button_report.h gives the rule: kinds 1 and 2 decide alone, and for every other kind the event decides, with the sub-event read only for event 0. The present rows never combine a non-zero second byte with a non-zero first byte. The new rows do: 0x12 0x2A is still a list request, 0x04 0x2A still cancels, and 0x01 0x2A does nothing although its second byte alone would mean a scan. A separate test decodes 0x5A 0xC3 and its nibble-swapped counterpart, so that two exchanged nibbles cannot hide behind equal values.

The most useful addition joins two functions that are only tested apart. ChosenLineToEntry has a table of numbers, and BuildLcdAppList has expected strings, but nothing says that they agree. With five applications, once with the document application in section 3 and once with "Folder|3" there, I compare each displayed line with LcdEntry of the application that ChosenLineToEntry returns. Line 0 must show "Scrivane" in the first run and "To File " in the second.

All of this stays in the test file and relies only on functions that its headers already declare. The fixture gets a helper that writes a list of names with their ApNumber, so the new tests cannot let the two drift apart. No existing expectation becomes weaker, and the program's behaviour does not change.

@@ -32,6 +32,26 @@
   std::string Entries(const LcdListRecord& r, std::size_t size) {
     return std::string(r.bytes.begin() + 8,
                        r.bytes.begin() + 8 + static_cast<long>(r.count * size));
+  }
+  // The entry on one line of the LCD, counted from 0.
+  std::string Line(const LcdListRecord& r, std::size_t size, std::size_t line) {
+    return Entries(r, size).substr(line * size, size);
+  }
+  // The 8 header bytes of a record.
+  static std::vector<std::uint8_t> HeaderOf(const LcdListRecord& r) {
+    return std::vector<std::uint8_t>(r.bytes.begin(), r.bytes.begin() + 8);
+  }
+  // The header the device expects: checksum and count, each big-endian in four bytes.
+  static std::vector<std::uint8_t> ExpectedHeader(std::uint16_t checksum, std::uint8_t count) {
+    return {0, 0, static_cast<std::uint8_t>(checksum >> 8),
+            static_cast<std::uint8_t>(checksum & 0xFF), 0, 0, 0, count};
+  }
+  // Writes the names as the FName of sections 0, 1, ... and their number as ApNumber.
+  void Applications(const std::vector<const char*>& names) {
+    Ini("ApInfo", "ApNumber", std::to_string(names.size()).c_str());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      Ini(std::to_string(i).c_str(), "FName", names[i]);
+    }
   }
 };
 
@@ -52,6 +72,18 @@
   EXPECT_EQ(AppListCrc16(&f0, 1), 0x4600 ^ 0x0000);
   // SwapBytes32 reverses all four bytes; it is not a swap within each 16-bit half.
   EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
+  EXPECT_EQ(SwapBytes32(0x00001234u), 0x34120000u);
+  EXPECT_EQ(SwapBytes32(SwapBytes32(0x89ABCDEFu)), 0x89ABCDEFu);
+}
+
+// The count enters the checksum as four big-endian bytes, so it starts with zeros; entries wider
+// than 8 bytes end in zeros. The first leave no trace in the checksum, the second do.
+TEST(AppListCrc, ZerosCountOnlyAfterOtherBytes) {
+  const std::uint8_t padded[] = {0, 0, 0, 'a', 'b', 'c', 0};
+  EXPECT_EQ(AppListCrc16(padded, 3), 0x0000);
+  EXPECT_EQ(AppListCrc16(padded + 3, 3), 0x9738);
+  EXPECT_EQ(AppListCrc16(padded, 6), 0x9738);
+  EXPECT_NE(AppListCrc16(padded, 7), 0x9738);
 }
 
 TEST_F(LogicTest, RecordFollowsTheListAndTheDeviceLimits) {
@@ -77,6 +109,12 @@
        {10, 10},
        3,
        std::string("To File \0\0Email   \0\0Paint   \0\0", 30)},
+      {"device takes one", true, {1, 8}, 1, "Scrivane"},
+      {"device takes all but one", true, {3, 8}, 3, "ScrivaneTo File Email   "},
+      {"device takes just all", true, {4, 8}, 4, "ScrivaneTo File Email   Paint   "},
+      {"entry size 1", false, {10, 1}, 3, "TEP"},
+      {"entry size 7", false, {10, 7}, 3, "To FileEmail  Paint  "},
+      {"entry size 9", false, {10, 9}, 3, std::string("To File \0Email   \0Paint   \0", 27)},
       {"limits unknown", false, {0, 0}, 0, ""},
   };
   for (const Case& c : cases) {
@@ -92,17 +130,42 @@
     ASSERT_EQ(r.count, c.count);
     ASSERT_EQ(r.bytes.size(), 8 + c.count * c.limits.entrySize);
     EXPECT_EQ(Entries(r, c.limits.entrySize), c.entries);
-    // Header: the previous checksum, then the count, big-endian.
-    EXPECT_EQ(r.bytes[2], 0x12);
-    EXPECT_EQ(r.bytes[3], 0x34);
-    // Only the low byte of the big-endian count is checked; every count here is below 256.
-    EXPECT_EQ(r.bytes[7], c.count);
+    // Header: the previous checksum, then the count, each big-endian in four bytes.
+    EXPECT_EQ(HeaderOf(r), ExpectedHeader(0x1234, static_cast<std::uint8_t>(c.count)));
+    // The checksum covers everything from the count on, so the previous one has no part in it.
+    EXPECT_EQ(RecordChecksum(r), AppListCrc16(r.bytes.data() + 4, r.bytes.size() - 4));
+    EXPECT_EQ(RecordChecksum(BuildLcdAppList(ProgramIniPath(), c.limits, 0)), RecordChecksum(r));
   }
   // Limits still 0: the checksum is that of the four zero bytes of the count.
   LcdListRecord empty = BuildLcdAppList(ProgramIniPath(), {0, 0}, 0);
   // With no entries the record holds only its header. Its checksum covers the four count bytes,
   // all zero.
   EXPECT_EQ(RecordChecksum(empty), AppListCrc16(std::vector<std::uint8_t>(4, 0).data(), 4));
+  EXPECT_EQ(RecordChecksum(empty), 0x0000);
+  EXPECT_EQ(HeaderOf(empty), ExpectedHeader(0, 0));
+}
+
+// On a list request the record's own checksum replaces the previous one in the header.
+TEST_F(LogicTest, HeaderTakesTheRecordsOwnChecksum) {
+  Applications({"To File|0", "Email|1", "Paint|2"});
+  LcdListRecord r = BuildLcdAppList(ProgramIniPath(), {10, 8}, 0x1234);
+  ASSERT_EQ(r.count, 3u);
+  ASSERT_EQ(r.bytes.size(), 32u);
+  const std::uint16_t own = RecordChecksum(r);
+  WriteRecordHeader(r, own);
+  EXPECT_EQ(r.count, 3u);
+  ASSERT_EQ(r.bytes.size(), 32u);
+  EXPECT_EQ(HeaderOf(r), ExpectedHeader(own, 3));
+  EXPECT_EQ(Entries(r, 8), "To File Email   Paint   ");
+  // The header's checksum is outside what it covers, so computing it again gives the same.
+  EXPECT_EQ(RecordChecksum(r), own);
+  // The same list built again with that checksum as the previous one is the same record.
+  EXPECT_EQ(BuildLcdAppList(ProgramIniPath(), {10, 8}, own).bytes, r.bytes);
+  // One letter of one caption is enough for the device to see another list.
+  Ini("2", "FName", "Point|2");
+  const LcdListRecord renamed = BuildLcdAppList(ProgramIniPath(), {10, 8}, own);
+  EXPECT_EQ(Line(renamed, 8, 2), "Point   ");
+  EXPECT_NE(RecordChecksum(renamed), own);
 }
 
 TEST_F(LogicTest, MissingAndOddIniValues) {
@@ -112,6 +175,20 @@
   Ini("ApInfo", "ApNumber", "-1");
   r = BuildLcdAppList(ProgramIniPath(), {5, 8}, 0);
   EXPECT_EQ(r.count, 0u);
+  EXPECT_EQ(r.bytes.size(), 8u);
+  // Numbers up to 16 are taken as they are; 17 is the first one cut.
+  struct Case {
+    const char* number;
+    std::uint32_t count;
+  } cases[] = {{"1", 1}, {"15", 15}, {"16", 16}, {"17", 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    Ini("ApInfo", "ApNumber", c.number);
+    r = BuildLcdAppList(ProgramIniPath(), {20, 8}, 0);
+    ASSERT_EQ(r.count, c.count);
+    ASSERT_EQ(r.bytes.size(), 8 + c.count * 8);
+    EXPECT_EQ(Line(r, 8, 0), "Image   ");
+  }
   // 40 is clamped to 16. Entries 3 to 15 have no section and no default, so they come out as
   // blanks.
   Ini("ApInfo", "ApNumber", "40");
@@ -121,6 +198,41 @@
   Ini("3", "FName", "scrivane|3");                                // the test is exact
   // "scrivane" in lower case fails the exact compare, so no document entry is reported.
   EXPECT_FALSE(DocumentAppPresent(ProgramIniPath()));
+  // Neither does another number after the bar, or the caption alone.
+  const char* const others[] = {"Scrivane|4", "Scrivane", "Paint|3"};
+  for (const char* other : others) {
+    Ini("3", "FName", other);
+    EXPECT_FALSE(DocumentAppPresent(ProgramIniPath())) << other;
+  }
+  Ini("3", "FName", kDocumentAppName);
+  EXPECT_TRUE(DocumentAppPresent(ProgramIniPath()));
+  // A missing key is no document entry.
+  Ini("3", "FName", nullptr);
+  EXPECT_FALSE(DocumentAppPresent(ProgramIniPath()));
+}
+
+TEST_F(LogicTest, EntryIsTheCaptionBeforeTheFirstBar) {
+  struct Case {
+    const char* name;
+    std::size_t size;
+    std::string entry;
+  } cases[] = {
+      {"Email|1", 8, "Email   "},
+      {"Email|1|2", 8, "Email   "},
+      {"Scrivane|3", 8, "Scrivane"},
+      {"Scan to Folder|5", 8, "Scan to "},
+      {"Scan to Folder|5", 4, "Scan"},
+      // No caption: blanks, as for a section that is missing.
+      {"|1", 8, "        "},
+      {"", 8, "        "},
+      // Blanks up to 8 bytes, zeros after them.
+      {"Email|1", 12, std::string("Email   \0\0\0\0", 12)},
+      {"", 10, std::string("        \0\0", 10)},
+  };
+  for (const Case& c : cases) {
+    const auto entry = LcdEntry(c.name, c.size);
+    EXPECT_EQ(std::string(entry.begin(), entry.end()), c.entry) << c.name << " " << c.size;
+  }
 }
 
 TEST_F(LogicTest, EntryNeverSplitsADoubleByteCharacter) {
@@ -133,6 +245,19 @@
   EXPECT_EQ(std::string(five.begin(), five.end()), "\xC9\xA8\xC3\xE8 ");
   const auto eight = LcdEntry(name, 8);
   EXPECT_EQ(std::string(eight.begin(), eight.end()), "\xC9\xA8\xC3\xE8\xCE\xC4\xBC\xFE");
+  // Every size up to 8: an odd one would split a character of this name. One single byte in front
+  // moves the characters, and then an even size would split one (or, at 8, passes the name's end).
+  const std::string shifted = "A\xC9\xA8\xC3\xE8\xCE\xC4|0";
+  for (std::size_t size = 1; size <= 8; ++size) {
+    SCOPED_TRACE(size);
+    const bool odd = size % 2 != 0;
+    const auto plain = LcdEntry(name, size);
+    EXPECT_EQ(std::string(plain.begin(), plain.end()),
+              odd ? name.substr(0, size - 1) + " " : name.substr(0, size));
+    const auto moved = LcdEntry(shifted, size);
+    EXPECT_EQ(std::string(moved.begin(), moved.end()),
+              odd ? shifted.substr(0, size) : shifted.substr(0, size - 1) + " ");
+  }
   ASSERT_TRUE(platform::SetAnsiCodePage(1252));
   // The same 5-byte entry under 1252 keeps the first five bytes as they are.
   const auto cut = LcdEntry(name, 5);  // single-byte code page: bytes are characters
@@ -159,6 +284,17 @@
       {0x02, 0x00, ReportAction::SendChecksum, 0},
       {0x10, 0x00, ReportAction::SendList, 0},
       {0x14, 0x00, ReportAction::SendList, 0},
+      // Kinds 1 and 2 decide alone, whatever the event and the second byte say.
+      {0x12, 0x2A, ReportAction::SendList, 0},
+      {0x24, 0x10, ReportAction::TakeFaxPages, 0},
+      // The other kinds take every panel event, not the cancel alone.
+      {0x32, 0x00, ReportAction::SendChecksum, 0},
+      {0x30, 0x10, ReportAction::ShowConfiguration, 0},
+      {0xF0, 0x2F, ReportAction::ScanToChosenLine, 15},
+      // The second byte gives an action only with event 0.
+      {0x01, 0x2A, ReportAction::None, 0},
+      {0x02, 0x10, ReportAction::SendChecksum, 0},
+      {0x04, 0x2A, ReportAction::CancelJob, 0},
       {0x20, 0x00, ReportAction::TakeFaxPages, 0},
   };
   for (const Case& c : cases) {
@@ -175,6 +311,40 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(ChosenLineToEntry(lines[i], true), withDocument[i]);
     EXPECT_EQ(ChosenLineToEntry(lines[i], false), without[i]);
+  }
+}
+
+// Four different nibbles, then each byte's two exchanged: no field can stand in for another.
+TEST(ButtonReport, EachNibbleIsAFieldOfItsOwn) {
+  const DeviceButtonReport r = DecodeReport(0x5A, 0xC3);
+  EXPECT_EQ(r.kind, 0x5);
+  EXPECT_EQ(r.event, 0xA);
+  EXPECT_EQ(r.subEvent, 0xC);
+  EXPECT_EQ(r.choice, 0x3);
+  const DeviceButtonReport exchanged = DecodeReport(0xA5, 0x3C);
+  EXPECT_EQ(exchanged.kind, 0xA);
+  EXPECT_EQ(exchanged.event, 0x5);
+  EXPECT_EQ(exchanged.subEvent, 0x3);
+  EXPECT_EQ(exchanged.choice, 0xC);
+}
+
+// The list and the choice must agree: a chosen line stands for the application it shows, with the
+// document application (listed first) and without it.
+TEST_F(LogicTest, ChosenLineIsTheEntryItShows) {
+  for (const bool document : {true, false}) {
+    SCOPED_TRACE(document ? "document application" : "no document application");
+    const std::vector<const char*> names = {"To File|0", "Email|1", "Paint|2",
+                                            document ? kDocumentAppName : "Folder|3", "Archive|4"};
+    Applications(names);
+    ASSERT_EQ(DocumentAppPresent(ProgramIniPath()), document);
+    const LcdListRecord r = BuildLcdAppList(ProgramIniPath(), {10, 8}, 0);
+    ASSERT_EQ(r.count, names.size());
+    EXPECT_EQ(Line(r, 8, 0), document ? "Scrivane" : "To File ");
+    for (std::size_t line = 0; line < names.size(); ++line) {
+      const int entry = ChosenLineToEntry(static_cast<int>(line), document);
+      const auto shown = LcdEntry(names.at(static_cast<std::size_t>(entry)), 8);
+      EXPECT_EQ(Line(r, 8, line), std::string(shown.begin(), shown.end())) << line;
+    }
   }
 }
 
